The macros log is meant to land in the scripts' current directory, but the log tests run with that directory and the process's own set to the same folder. A log written to the wrong one of the two would still pass. Add a case where the two directories differ, checking that entries go to the scripts' folder and that an existing log elsewhere is left alone and continued on return.

The comment above the fixture says that the log goes to the scripts' current directory and that the process's directory is moved to the same folder, so that relative names work. That is convenient, but it hides a distinction the program cares about. A script's chdir changes only the macros' directory, and the process's working directory is never changed by it. As long as both are the same folder, a logger that opened macrosLogFileName directly, relative to the process, would be indistinguishable from one that honours the scripts' directory.

The helper logText has the same limitation, because it always opens the bare macrosLogFileName, which resolves against the process's directory. I let it take the path of the file, with macrosLogFileName as the default, so calls without an argument still read the same file. Changing the process's directory inside the test and reading the bare name would bring the two directories together again. A separate reader for the subfolder would only duplicate the stream code. Separating the directories in the fixture would affect every test that uses relative names, so I move the scripts' directory in the one test that needs it and say so in the fixture's comment.

The new case expands %build% in the shared folder and keeps that log's text. It then points setCurrentDirectory at a subfolder created at the start and expands %version%. The first log must be byte for byte what it was, so I compare it with its time line included. The log in the subfolder must be complete in itself: the header, one rule with its time line, and the entry with 2.3 beta. Finally the scripts' directory goes back and %build% is expanded once more. The first log must then hold the header once and two entries with 259, which pins down that returning continues the file instead of restarting it.

Take a logger that ignores the scripts' directory. With both directories equal, expanding %build% puts the entry where logText looks, so nothing fails. In the new case, the %version% entry would be added to the first log, so the comparison with the saved text fails. Reading the subfolder's file would give an empty string instead of the header and entry, because logText on a missing file yields no text. Both failures point at the wrong folder.

One expectation rests on code I infer: the header is probably written whenever the log file does not exist yet, not once per process. A log that a browser is to read needs its own header, so I think the exact comparison is right. The subfolder lies inside the test's temporary folder, so it should go away with that folder and need no cleanup of its own. I leave startMacrosLogPage out of this case, since its deletion rule is a separate question from where entries are written.

@@ -33,7 +33,7 @@
 
 // The log goes to the current directory (that of the scripts, set here as a script's chdir
 // would), so each test runs in a folder of its own; the process's is moved there too, for the
-// relative names below.
+// relative names below. A test that needs the two apart moves the scripts' one itself.
 class MacrosLogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +58,9 @@
         std::filesystem::remove_all(dir);
         settings() = saved;
     }
-    static std::string logText() {
-        std::ifstream in(macrosLogFileName, std::ios::binary);
+    // The whole log file, "" when there is none; by default the one in the process's directory.
+    static std::string logText(const std::filesystem::path& file = macrosLogFileName) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -98,6 +99,28 @@
     EXPECT_GT(log.find("\r\n", rule), rule + 4) << "the time line is empty";
 }
 
+TEST_F(MacrosLogTest, LogFollowsTheScriptsDirectoryNotTheProcessOne) {
+    const std::string buildEntry = "<hr>\r\n\r<dt>%build%</dt><dd>259</dd>";
+    const std::filesystem::path sub = std::filesystem::path(dir) / "sub";
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    expand("%build%");
+    const std::string firstLog = logText();
+    EXPECT_EQ(withoutTimes(firstLog), header + buildEntry);
+
+    // Only the scripts' directory moves, as with chdir; the process stays in dir. The new folder
+    // gets a log of its own, header included, and the first log keeps every byte.
+    ASSERT_TRUE(setCurrentDirectory(sub.string()));
+    expand("%version%");
+    EXPECT_EQ(logText(), firstLog) << "the entry went to the process's directory";
+    EXPECT_EQ(withoutTimes(logText(sub / macrosLogFileName)),
+              std::string(header) + "<hr>\r\n\r<dt>%version%</dt><dd>2.3 beta</dd>");
+
+    // Back in the first folder its log is continued, without a second header.
+    ASSERT_TRUE(setCurrentDirectory(dir));
+    expand("%build%");
+    EXPECT_EQ(withoutTimes(logText()), header + buildEntry + buildEntry);
+}
+
 TEST_F(MacrosLogTest, ListingPagesStartAFreshLogUnlessAppending) {
     expand("%build%");
     macrosLogSwitches().append = true;
